The install test depends on what its caller has exported. A DESTDIR in the environment sends the installed files outside the temporary prefix, yet the install step still passes and later checks fail misleadingly. CMAKE_INSTALL_MODE can replace copies with links, and a GZIP variable can put a warning ahead of an unpacked manual page. The test also overwrites its own QT_QPA_PLATFORM while checking the programs' options and leaves it at "offscreen". Child programs should run without those three inherited variables, the unusable platform name should reach only the program being checked, and the install step should fail if the programs are missing from the prefix.

Run starts each child through a QProcess without setting an environment, so the child inherits whatever the test process has. That is convenient for PATH, but it also passes on variables that the caller exported for its own packaging work. The test is meant to judge an install into a temporary prefix, so its result should not depend on those variables.

DESTDIR is the most serious case. `cmake --install` honours it by putting its value in front of the prefix. With DESTDIR set to /staging and a prefix of /tmp/p, the programs land in /staging/tmp/p/bin and cmake still exits with 0. After the install, initTestCase today checks only install.ExitCode, so it passes. The first sign of trouble is then a program that cannot be started from /tmp/p/bin, which looks like a broken install rule. The test has also written into a directory that belongs to the caller.

Two more variables matter for the commands used here. CMAKE_INSTALL_MODE can make CMake create symbolic links instead of copies, so a program that appears under the prefix may really be the one in the build directory. GZIP holds default options for gzip, and releases that treat it as obsolescent print a warning when it is set. Because Run merges standard error into Out, that warning can stand before the manual page. With GZIP set to -9n, Out can then begin with the warning instead of ".TH QUORVEL-DBF 1 ", and the startsWith check rejects a page that is perfectly good.

The fourth problem is one that the test causes itself. programsAnswerFromThePrefix uses qputenv to set QT_QPA_PLATFORM to "no-such-platform", runs the program, and then sets it to "offscreen". If the caller had xcb there, or nothing at all, that state is gone after the first row. The existing comment admits this. The unusable name is an input for one child, so it belongs in that child's environment and not in the environment of the whole test.

All four have the same cause: Run has no notion of the environment a child should get. I therefore want one function that takes the system environment, removes DESTDIR, CMAKE_INSTALL_MODE and GZIP, and returns the rest. Run takes an environment as a third parameter that defaults to that result. Calls that pass only a program and arguments stay valid and get the cleaned environment. The options slot starts from the same result and inserts its platform name, so its child is protected from the three variables as well.

I considered calling qunsetenv in initTestCase. It would be shorter, but it changes the test's own environment, which is the habit I want to remove, and it separates the rule from the place where children are started. Saving and restoring QT_QPA_PLATFORM around the call would also work, but it has to distinguish an unset variable from an empty one. A QProcessEnvironment for the child avoids the question because the parent's value is not touched.

I do not want to start from an empty environment. The children need PATH, and the programs may need a library path or other settings that the caller provides on purpose. I also leave the locale alone. Forcing LC_ALL to C looks tidy, but Qt can print a warning about a locale that is not UTF-8, and in the merged output that warning could come before the expected version line. Separating the channels would avoid the gzip warning, but Run merges them deliberately so that error messages appear in failure messages.

The install step also needs a stronger check. An exit code of 0 says that cmake is satisfied, not that the files are where the later slots look. After it I check that quorvel-mailer, quorvel-dbf and quorvel-send are files under bin in the prefix, and I use the install output as the failure message. That output normally names the destination paths, so a misplaced install is explained at the point where it happens. With a prefix of /tmp/p, the check looks for /tmp/p/bin/quorvel-mailer and its two companions.

The filtering deserves a test of its own, because on most machines none of the three variables is set and a regression would go unnoticed. If the function accepts the environment it starts from, a slot can build one by hand without calling qputenv. Given PATH, QT_QPA_PLATFORM, DESTDIR, CMAKE_INSTALL_MODE and GZIP, the result must contain exactly the names PATH and QT_QPA_PLATFORM. That pins both the removal and the fact that other variables pass through. I sort the names before comparing so that the check does not rely on their order.

The expectations about the programs stay as they are: the options slot still requires exit code 0 and the same beginning of the output. The comment in that slot must change, since it describes inheritance and the later switch to "offscreen". The manual page comment should say why GZIP is withheld, because the reason lies in the merged output and is not obvious from the gzip call.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -16,10 +17,22 @@
     QByteArray Out;
 };
 
+// The given environment without the variables that would change what the child programs do here:
+// DESTDIR makes `cmake --install` put another directory in front of the prefix, CMAKE_INSTALL_MODE
+// can make it link instead of copy, and GZIP holds options for gzip, which may warn about them.
+// Everything else, PATH for one, is kept.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    for (const char* name : {"DESTDIR", "CMAKE_INSTALL_MODE", "GZIP"})
+        environment.remove(name);
+    return environment;
+}
+
 // Waits at most 60 seconds; a timeout returns -1 with the error string in place of the output, and
 // a crash also gives -1, so a caller that expects 0 catches both.
-TRun Run(const QString& program, const QStringList& args) {
+TRun Run(const QString& program, const QStringList& args,
+         const QProcessEnvironment& environment = ChildEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // Merging the channels puts messages printed to standard error into Out, so they show in
     // failure messages and count for the startsWith checks.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -50,6 +63,9 @@
         // output is the failure message.
         const TRun install = Run(QUORVEL_CMAKE, {"--install", QUORVEL_BUILD_DIR, "--prefix", FPrefix.path()});
         QVERIFY2(install.ExitCode == 0, install.Out.constData());
+        // Exit code 0 does not say where the files went; the later slots need them under the prefix.
+        for (const char* program : {"bin/quorvel-mailer", "bin/quorvel-dbf", "bin/quorvel-send"})
+            QVERIFY2(QFileInfo(Installed(program)).isFile(), install.Out.constData());
     }
 
     void programsAnswerFromThePrefix_data() {
@@ -78,13 +94,12 @@
         QFETCH(QString, program);
         QFETCH(QString, option);
         QFETCH(QString, answer);
-        // An unknown platform name makes any attempt to start a GUI fail; the child inherits this
-        // environment, so exit code 0 shows the option is answered before a display is needed.
-        qputenv("QT_QPA_PLATFORM", "no-such-platform");
-        const TRun run = Run(Installed("bin/" + program), {option});
-        // Sets "offscreen" for the slots that follow rather than restoring whatever value was
-        // there before.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // An unknown platform name makes any attempt to start a GUI fail, so exit code 0 shows the
+        // option is answered before a display is needed. Only this child gets the name; the
+        // environment of the test itself stays as it was.
+        QProcessEnvironment environment = ChildEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "no-such-platform");
+        const TRun run = Run(Installed("bin/" + program), {option}, environment);
         QCOMPARE(run.ExitCode, 0);
         QVERIFY2(run.Out.startsWith(answer.toUtf8()), run.Out.constData());
     }
@@ -138,13 +153,28 @@
         for (const char* page : {"quorvel-mailer", "quorvel-dbf", "quorvel-send"}) {
             const QString path = Installed(QStringLiteral("share/man/man1/%1.1.gz").arg(page));
             // gzip writes the unpacked page to standard output; a missing or damaged file gives a
-            // nonzero exit code.
+            // nonzero exit code. Run keeps a GZIP variable from it, because a warning about that
+            // variable would stand before the page in the merged output.
             const TRun unpacked = Run("gzip", {"-dc", path});
             QCOMPARE(unpacked.ExitCode, 0);
             // The page must open with the upper-cased name and section 1, for example ".TH
             // QUORVEL-DBF 1 "; the first 80 bytes are shown on failure.
             QVERIFY2(unpacked.Out.startsWith(".TH " + QByteArray(page).toUpper() + " 1 "), unpacked.Out.left(80));
         }
+    }
+
+    // What the caller exported for its own installing and packing stays away from the child programs.
+    void childEnvironmentDropsTheCallersInstallOptions() {
+        QProcessEnvironment caller;
+        caller.insert("PATH", "/usr/bin");
+        caller.insert("QT_QPA_PLATFORM", "offscreen");
+        caller.insert("DESTDIR", "/staging");
+        caller.insert("CMAKE_INSTALL_MODE", "SYMLINK");
+        caller.insert("GZIP", "-9n");
+        QStringList names = ChildEnvironment(caller).keys();
+        names.sort();
+        const QStringList expected = {"PATH", "QT_QPA_PLATFORM"};
+        QCOMPARE(names, expected);
     }
 
     // The command-line tools depend on neither Qt Widgets nor Qt Gui; the wizard of course needs Widgets.
